The block encoder states the same facts about blocks more than once. How much of an edge block lies inside the image is worked out pixel by pixel when blocks are gathered from an image, and again by remainders when a one-colour level is written. Which formats have a colour fit is spelled out in the encoder and, the other way round, in the decoder. A block's pixels and its mask also travel as loose values that must be kept paired by hand. State each of these once. The encoded and decoded bytes must stay exactly as they are, because the two encoding paths promise identical output.

The bytes for a one-colour level are meant to be the same whether they come from `append_blocks` on a filled image or from `append_flat_blocks`, which never makes the image. That promise rests on both paths agreeing about which pixels of an edge block lie inside the image, because the mask handed to `squish::CompressMasked` decides which pixels are fitted. Today the two paths reach that answer by different code, and nothing but care and the tests keeps them in step.

In `gather_block` the answer falls out of the copying loops. For each of the four rows it computes `y` and breaks when `y >= image.height`. For each pixel in the row it computes `x` and breaks when `x >= image.width`, and otherwise copies four bytes and sets bit `py * 4 + px` in the mask. In `append_flat_blocks` the extent of the last block comes from `width % 4` and `height % 4`, with 0 turned into 4, and `block_mask` then builds the mask from a number of columns and rows. So the bit layout of the mask is also written twice.

The two agree at present. Take an image of 10 by 6 pixels and its bottom right block, at `bx` 2 and `by` 1. `gather_block` accepts `x` values 8 and 9 and `y` values 4 and 5, which sets bits 0, 1, 4 and 5, so the mask is 51. The flat path gets 2 columns from `10 % 4` and 2 rows from `6 % 4`, and `block_mask(2, 2)` is 51 as well. This is therefore no bug fix. The weakness is that a reader has to work through both forms to see that they match.

The rule behind both is short: block `index` along a side of `size` pixels starts at pixel `index * 4`, and the smaller of 4 and `size - index * 4` pixels are inside. I put that in one helper, `pixels_inside`, and let both paths ask it. For the example it gives `min(4, 10 - 8)`, which is 2 columns, and `min(4, 6 - 4)`, which is 2 rows, so both paths again arrive at 51. For a side of 8 pixels the last block has index 1, and the result is `min(4, 8 - 4)`, a whole block, with no special case for a remainder of 0.

With the extent known up front, `gather_block` no longer has to discover it inside its loops. It can take its mask from `block_mask`, which therefore has to stand above it, and copy each row in one go: `columns * 4` bytes from the first pixel of the block in that row to offset `py * 16`. Pixels in a row of an `RgbaImage` are adjacent, four bytes each, so this copies the same bytes to the same positions as copying pixel by pixel.

I considered going the other way and making the flat path use `gather_block`, with a small filled image as its source. That would remove the remainders too, but it would build an image in a function whose purpose is to avoid one. It would also change the bytes outside the mask from the flat colour to 0. libsquish probably ignores those bytes, but a change meant to keep the output identical should not lean on that. Sharing only the extent and the mask leaves the flat pixel array as it is.

The helper is valid only for a block that exists, so that `size - index * 4` is at least 1. In `gather_block` this holds because the first pass runs `bx` below `across`, and the second pass recovers its position from a block index by `index % across` and `first_row + index / across`. The multiplication is safe for large sides as well: the highest index for a 32-bit size is 1073741823, and four times that still fits in 32 bits.

The flat path needs one more step. It asks for block `across - 1`, and for a width of 0 there is no such block. Today the check for an empty level comes after the extents are computed and the lambdas are defined, just before the `reserve`. If it stayed there, `across - 1` would wrap to 4294967295, and the unsigned arithmetic would happen to come out at 4. That is harmless but only by accident, so I move the return ahead of the extents. An empty level still appends nothing, and the code after the check can rely on at least one block in each direction.

The second repeated fact is which formats have a colour fit. `encode_band` sets `refit` by listing BC1, BC2 and BC3, while `decode_block` sends every format except BC4 and BC5 straight to `squish::Decompress`. For the five members of `BlockFormat` these are the same condition written in opposite ways. A predicate named `has_colour_fit` says it once, and both places read better for it. I keep `refit` as the local name in `encode_band`, since there it says what the answer is used for.

The third awkwardness is the pairing of pixels and mask. `gather_block` fills an array passed by reference and returns the mask, and every later call has to be handed both. `encode_band` declares that array once at the top and reuses it in the first pass and again in the refit pass, so the contents of `block` depend on which call ran last. A mask from one block with the pixels of another would compile without complaint.

A small `SourceBlock` holding `pixels` and `mask` removes that risk. `gather_block` returns it, `block_error` takes it whole, and each loop in `encode_band` has its own constant block that lives for one iteration. The struct starts with its pixels at 0, so it replaces the explicit `block.fill(0)` and the pixels outside the image are still 0. It is 64 bytes and an `int` returned by value, and I expect that cost to vanish beside the fitting of a block.

I leave the choice of fits alone. The first pass still uses the range fit where there is a colour fit and plain `flags` otherwise. The refit still uses the cluster fit, still skips blocks whose error is 0, and still replaces a block only when the new error is strictly smaller. The errors are summed over the same pixels as before, so the same blocks should be picked for a second fit. I also keep the separate encoding of the edge block in the flat path, since it is skipped when `last_columns` is 4.

None of this touches a public signature. `append_blocks`, `append_flat_blocks` and `decode_block` are called from the DDS writer, the flat texture code and the tests, and those calls pass the same arguments and get the same bytes. The new names belong beside `gather_block` among the file's internal helpers.

The check that matters most is the one the tests already make: for one colour, several sizes and formats, `append_flat_blocks` must equal `append_blocks` on a filled image. Its sizes should cover sides with each remainder from 0 to 3, a side shorter than 4, and a level with a single block. An image with differing pixels at a partial edge is also worth pinning, since a flat image cannot reveal a row copied from the wrong offset. A zero width or height should leave the output string unchanged.

@@ -43,38 +43,62 @@
     return size / 4 + (size % 4 != 0 ? 1 : 0);
 }
 
-// The 16 source pixels of the block at (bx, by) and the mask of those inside the image.
-int gather_block(RgbaImage const& image, std::uint32_t bx, std::uint32_t by, std::array<std::uint8_t, 64>& block)
-{
-    block.fill(0);
+// Whether the blocks of the format hold colours, for which libsquish has more than one fit. BC4
+// and BC5 hold separate channels only.
+bool has_colour_fit(BlockFormat format)
+{
+    return format != BlockFormat::Bc4 && format != BlockFormat::Bc5;
+}
+
+// How many of the 4 pixels of block `index` along a side of `size` pixels lie inside the image:
+// all of them, except perhaps in the last block. The block must be one of the side's.
+std::uint32_t pixels_inside(std::uint32_t size, std::uint32_t index)
+{
+    return std::min<std::uint32_t>(4, size - index * 4);
+}
+
+// Which of the 16 pixels of a block lie inside the image, for a block `columns` pixels wide and
+// `rows` high.
+int block_mask(std::uint32_t columns, std::uint32_t rows)
+{
     int mask = 0;
-    for (std::uint32_t py = 0; py < 4; ++py) {
-        std::uint32_t const y = by * 4 + py;
-        if (y >= image.height)
-            break;
-        for (std::uint32_t px = 0; px < 4; ++px) {
-            std::uint32_t const x = bx * 4 + px;
-            if (x >= image.width)
-                break;
-            std::copy_n(image.at(x, y), 4, block.begin() + (py * 4 + px) * 4);
+    for (std::uint32_t py = 0; py < rows; ++py) {
+        for (std::uint32_t px = 0; px < columns; ++px)
             mask |= 1 << (py * 4 + px);
-        }
     }
     return mask;
 }
 
+// The 16 RGBA pixels of a block, row by row, and the mask of those inside the image; the others
+// are 0.
+struct SourceBlock {
+    std::array<std::uint8_t, 64> pixels {};
+    int mask = 0;
+};
+
+// The block at (bx, by) of the image.
+SourceBlock gather_block(RgbaImage const& image, std::uint32_t bx, std::uint32_t by)
+{
+    std::uint32_t const columns = pixels_inside(image.width, bx);
+    std::uint32_t const rows = pixels_inside(image.height, by);
+    SourceBlock block;
+    for (std::uint32_t py = 0; py < rows; ++py)
+        std::copy_n(image.at(bx * 4, by * 4 + py), columns * 4, block.pixels.begin() + py * 16);
+    block.mask = block_mask(columns, rows);
+    return block;
+}
+
 // Squared error of the encoded block against the pixels inside the image, over all four channels.
-std::uint32_t block_error(
-    std::uint8_t const* encoded, BlockFormat format, std::array<std::uint8_t, 64> const& pixels, int mask)
+std::uint32_t block_error(std::uint8_t const* encoded, BlockFormat format, SourceBlock const& block)
 {
     std::array<std::uint8_t, 64> decoded {};
     decode_block(encoded, format, decoded);
     std::uint32_t sum = 0;
     for (int i = 0; i < 16; ++i) {
-        if ((mask & (1 << i)) == 0)
+        if ((block.mask & (1 << i)) == 0)
             continue;
         for (int channel = 0; channel < 4; ++channel) {
-            int const error = int { decoded[i * 4 + channel] } - pixels[i * 4 + channel];
+            int const error = int { decoded[i * 4 + channel] } - block.pixels[i * 4 + channel];
             sum += static_cast<std::uint32_t>(error * error);
         }
     }
@@ -93,17 +117,17 @@
     std::uint32_t const across = blocks_across(image.width);
     std::size_t const size = block_bytes(format);
     int const flags = squish_flags(format);
-    bool const refit = format == BlockFormat::Bc1 || format == BlockFormat::Bc2 || format == BlockFormat::Bc3;
-    std::array<std::uint8_t, 64> block {};
+    bool const refit = has_colour_fit(format);
     std::vector<std::uint32_t> errors;
     errors.reserve(std::size_t { end_row - first_row } * across);
     auto const at = [&](std::size_t index) { return out + (std::size_t { first_row } * across + index) * size; };
     for (std::uint32_t by = first_row; by < end_row; ++by) {
         for (std::uint32_t bx = 0; bx < across; ++bx) {
-            int const mask = gather_block(image, bx, by, block);
+            SourceBlock const block = gather_block(image, bx, by);
             std::uint8_t* encoded = at(errors.size());
-            squish::CompressMasked(block.data(), mask, encoded, refit ? flags | squish::kColourRangeFit : flags);
-            errors.push_back(refit ? block_error(encoded, format, block, mask) : 0);
+            squish::CompressMasked(
+                block.pixels.data(), block.mask, encoded, refit ? flags | squish::kColourRangeFit : flags);
+            errors.push_back(refit ? block_error(encoded, format, block) : 0);
         }
     }
     if (!refit)
@@ -121,23 +145,11 @@
         std::uint32_t const index = worst[k];
         if (errors[index] == 0)
             continue; // as good as it gets
-        int const mask = gather_block(image, index % across, first_row + index / across, block);
-        squish::CompressMasked(block.data(), mask, again.data(), flags | squish::kColourClusterFit);
-        if (block_error(again.data(), format, block, mask) < errors[index])
+        SourceBlock const block = gather_block(image, index % across, first_row + index / across);
+        squish::CompressMasked(block.pixels.data(), block.mask, again.data(), flags | squish::kColourClusterFit);
+        if (block_error(again.data(), format, block) < errors[index])
             std::copy_n(again.begin(), size, at(index));
     }
-}
-
-// Which of the 16 pixels of a block lie inside the image, for a block `columns` pixels wide and
-// `rows` high.
-int block_mask(std::uint32_t columns, std::uint32_t rows)
-{
-    int mask = 0;
-    for (std::uint32_t py = 0; py < rows; ++py) {
-        for (std::uint32_t px = 0; px < columns; ++px)
-            mask |= 1 << (py * 4 + px);
-    }
-    return mask;
 }
 
 } // namespace
@@ -191,9 +203,11 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         std::copy(colour.begin(), colour.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
 
+    if (across == 0 || down == 0)
+        return;
     // The blocks of a row are whole except perhaps the last; so are the rows but perhaps the last.
-    std::uint32_t const last_columns = width % 4 == 0 ? 4 : width % 4;
-    std::uint32_t const last_rows = height % 4 == 0 ? 4 : height % 4;
+    std::uint32_t const last_columns = pixels_inside(width, across - 1);
+    std::uint32_t const last_rows = pixels_inside(height, down - 1);
     auto encode = [&](std::uint32_t columns, std::uint32_t rows) {
         std::string block(size, '\0');
         squish::CompressMasked(pixels.data(), block_mask(columns, rows), block.data(), flags);
@@ -209,8 +223,6 @@
         row += edge;
         return row;
     };
-    if (across == 0 || down == 0)
-        return;
     out.reserve(out.size() + std::size_t { across } * down * size);
     if (down > 1) {
         auto const whole_row = row_of(4);
@@ -222,7 +234,7 @@
 
 void decode_block(std::uint8_t const* block, BlockFormat format, std::array<std::uint8_t, 64>& rgba)
 {
-    if (format != BlockFormat::Bc4 && format != BlockFormat::Bc5) {
+    if (has_colour_fit(format)) {
         squish::Decompress(rgba.data(), block, squish_flags(format));
         return;
     }
